When an install, start, stop, reinstall, uninstall, port change or account change started from a service row goes wrong, the error messages from its worker go only to the shared log. There they mix with the messages of other services, and the row itself gives no reason for the failure. Hovering over the row should list the errors reported for its latest operation, each distinct text once. The list should empty when the next operation starts, but the reinstall that follows a port or account change should keep that change's errors. The log must keep receiving every message as it does today.

Every worker that a row starts reports its messages to `onReciveMsg`. At present that slot registers the record type, unpacks the `MsgResult` from the variant and hands it to `m_controller->showMessage`. The row keeps nothing of it. The `isError` flag is in the record, but this slot never looks at it, so an error and an ordinary progress message are treated alike. To learn why a service failed, the user has to find the right message in a log that all services share.

The row is a `QWidget`, so it already has a place for such detail: its tooltip. It is out of the way while nothing is wrong and needs no layout work. Keeping the list in a new member would mean changing the class declaration, and that member would hold the same text as the tooltip. I therefore let the tooltip itself be the store, with two small file-local functions: `clearFailures` empties it, and `addFailure` appends one error.

`addFailure` returns at once for a record whose `isError` is false. For an error it takes the text from `GLang::message`, which gives the translated display text of a record, with its placeholders filled in. It does not read `extra`, because a failed command with its whole output is too long for a tooltip, and the log is the better place for it. The text passes through `simplified()`, since the list is split at line breaks and a text with a break inside would otherwise count as two entries.

Suppose a worker sends an error whose message is the plain text "disk is full". Under the present lines the record goes to `showMessage` and the row's tooltip stays as it was, which is empty if nothing else sets it. Under the new lines the record still goes to `showMessage`, and the tooltip becomes "disk is full". If a second error "cannot write\r\nthe file" follows, the tooltip holds two lines, "disk is full" and "cannot write the file". A repeated "disk is full" leaves those two lines unchanged, because `lines.contains(line)` is true. A message with `isError` false changes nothing in the tooltip.

I keep all distinct errors of an operation instead of only the last one. When a step fails, the first message probably names the cause, and a later one may only say that the whole operation failed. Overwriting would keep the less useful text. Removing repeats matters most for a group's row, where several members may report through the same worker and produce the same text.

The list has to empty at the right moment. A success message is the wrong trigger, since one operation can mix successes and errors. The start of the next operation is the natural point. For the service operations that is `startInstaller`, before the `ServiceInstaller` is created. For the two changes it is the branch where the dialog or the question has been confirmed, just before `newModifyRunner`. A cancelled dialog starts no runner, so it leaves the previous errors readable.

One path needs more care. `onModifySccess` follows a completed port or account change by calling `onReinstallClick`, which reaches `startInstaller` and would clear the list. The runner also rewrites configuration files of other services, so it can probably report an error there and still signal that the change was made. To the user the change and its reinstall are one action, so wiping that error a moment after it arrives would hide it. I read the tooltip before the call and set it again afterwards. No report of the new installer can be lost by this: it emits from its own thread, so its messages are queued for the user-interface thread and are handled only after the slot has returned.

There are limits I accept. The text is made in the language that is current when the message arrives, so switching the language later does not translate the list, and the comment on `addFailure` says so. If a second operation starts while the first still runs, the list is cleared at that point, and late errors of the first join those of the second. Separating them would need an operation identifier in the records, which is too much for a hint like this.

Qt passes a tooltip event from a child widget without a tooltip of its own to its parent, so hovering over the labels should show the row's list as well. It still has to be checked that no child of the row sets its own tooltip, and that the refresh at the end of an operation keeps the row object instead of building a new one.

A test can call `onReciveMsg` directly with variants made by `toVariant()`. It should pin down that an error appears in `toolTip()`, that a message without the error flag does not, that two different errors give two lines in order, and that a repeated one adds none. It should also check that starting an operation empties the tooltip, that `onModifySccess` preserves it, and that the log still receives each message once, repeats included.

@@ -21,6 +21,33 @@
 
 #include <memory>
 
+namespace {
+
+// The row's tooltip lists the errors of its latest operation, one line each and oldest first. It
+// is the only place where the row keeps them.
+void clearFailures(QWidget* row)
+{
+    row->setToolTip(QString());
+}
+
+// Adds the record's display text to the list; a record that is no error changes nothing. The text
+// is made in the language current at this moment and is not translated again later.
+void addFailure(QWidget* row, const MsgResult& result)
+{
+    if (!result.isError)
+        return;
+    // Simplified, since a line break inside a text would split it into two entries.
+    const QString line = GLang::message(result).simplified();
+    QStringList lines = row->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Several members of a group, or a repeated step, can report the same text; once is enough.
+    if (line.isEmpty() || lines.contains(line))
+        return;
+    lines.append(line);
+    row->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void ServiceControl::onVisitClick()
 {
     m_service->openVisitUrl();
@@ -40,8 +67,10 @@
     // Blocks until the dialog closes, so the answer is final when it is read below; cancelling
     // starts no runner.
     dialog->exec();
-    if (dialog->isConfirmed())
+    if (dialog->isConfirmed()) {
+        clearFailures(this);
         newModifyRunner(m_controller, m_service, this)->modifyPort(dialog->port());
+    }
 }
 
 void ServiceControl::onModifyAccountClick()
@@ -88,8 +117,10 @@
                                                        text(QStringLiteral("window.askModifyRerunContent")), nullptr);
     question->show();
     question->exec();
-    if (question->isConfirmed())
+    if (question->isConfirmed()) {
+        clearFailures(this);
         newModifyRunner(m_controller, m_service, this)->modifyUser(account, password);
+    }
 }
 
 void ServiceControl::onInstallClick()
@@ -126,7 +157,10 @@
 {
     // Done before fromVariant below, which has to unpack the message type from the variant.
     registerMsgResult();
-    m_controller->showMessage(MsgResult::fromVariant(message));
+    const MsgResult result = MsgResult::fromVariant(message);
+    // The log gets every message; the row's tooltip keeps only the errors.
+    addFailure(this, result);
+    m_controller->showMessage(result);
 }
 
 // The flag is ignored, here and in the other finish slots: a failed operation may also have
@@ -181,7 +215,11 @@
 void ServiceControl::onModifySccess(const QString&)
 {
     updateStatus();
+    // The reinstall belongs to the change that has just been made, so the errors of that change
+    // stay listed. The installer's own reports are queued and arrive after this slot has returned.
+    const QString failures = toolTip();
     onReinstallClick();
+    setToolTip(failures);
     GBus::instance()->emitMidified();
 }
 
@@ -189,6 +227,8 @@
 // pointer. All connections are made before the operation starts, so that no early report is lost.
 void ServiceControl::startInstaller(const char* finishSlot, void (ServiceInstaller::*start)())
 {
+    // The errors of the previous operation say nothing about this one.
+    clearFailures(this);
     // Has no parent, so the deleteLater connected to finished is what frees it.
     auto* installer = new ServiceInstaller(m_service);
     connectNamed(installer, SIGNAL(sendMsg(QVariant)), this, SLOT(onReciveMsg(QVariant)));
